After an item is identified, its outline is drawn only at its own place on the plan. Once the user pans or zooms until no part of that outline is on the surface, the panel still describes the item, but nothing tells where it lies, and the panel gives no way back to it. While the outlined item is out of view, the plan should show an arrow at the edge of the surface pointing towards its nearest part. Double-clicking a row of the panel should then bring that part to the middle, keeping scale and rotation.

DrawHighlight takes the item from Identified, builds a TPlanOverlay and draws in world coordinates: a square round a single point, otherwise a wide line along DrawnLine, and then a closed line for each of PictureOutlines. None of this depends on whether those coordinates fall on the surface. When the view has moved away, the same calls are made, and everything they draw lies outside the visible area.

The table is set up with NoEditTriggers and Qt::NoFocus, so it only displays text. A user who identifies a road sign and then pans along the street still reads the sign's fields, but has to remember where it was. That is the gap: the record of the item is intact, yet neither the plan nor the panel uses it to lead back.

I want two things that rest on one question, namely whether any of the outline is on the surface and, if not, which point of it is nearest the middle. The plan answers with an arrow at the edge, and a double-click in the table answers by moving the view. Since both need the same decision, I put it in one file-local function, OffViewTarget, which returns an optional offset. An empty result means there is nothing to lead the user to.

The offset is best expressed in device pixels from the middle of the surface, because the arrow has a fixed pixel size and the drawer's ShiftPixels takes pixels too. The drawer offers ScreenToWorld but no inverse. I could work from the view's centre and rotation, but that would make me assume the unit and sign of the rotation. Instead I ask ScreenToWorld for the middle, the right edge and the bottom edge, and project each world point onto those two directions. The scale is the same across and up, so the two directions are perpendicular and the projection is exact apart from rounding.

The visibility test has to work on segments, not on vertices. Suppose the surface is 800 by 600 and a straight line runs from (-1000, -500) to (1000, 500) in pixels from the middle. Both ends are far outside, yet the line passes through the middle. Clipping across gives the range 0.3 to 0.7 of the segment, and clipping down gives 0.2 to 0.8. The two ranges overlap, so CrossesSurface says the line is in view and no arrow appears. A check of the vertices alone would draw a misleading arrow there.

A bounding box test would err the other way. An L-shaped line can have a box that covers the surface while neither arm touches it, and the user would then get no help in exactly the case that needs it. Clipping each segment costs a few divisions, and the search stops at the first segment that crosses, so the usual frame with the item in view is often cheap.

For the target I take the nearest point on the segments rather than the middle of the item. A long axis may have its middle hundreds of metres away while its end is just past the edge. Aiming at the nearest part gives the shortest way back, and moving that point to the middle guarantees that some of the item is then in view. The middle of a box cannot promise that for a bent line.

As a second example, take a single point 100 world units to the right and 15 up at 10 pixels per unit, with no rotation, on the same 800 by 600 surface. Its offset is (1000, -150). Today the square is drawn there, outside the surface, and the user sees nothing. With an inset of 12 pixels, the larger ratio is 1000 / 388, so the tip of the arrow lands at about (388, -58) from the middle, close to the right edge and on the straight way to the point.

A double-click on a row in that state calls ShiftPixels with 1000 and 150. The sign of the second number changes because the offset counts downwards while ShiftPixels counts upwards. The point arrives in the middle, PlanChanged asks for the redraw, and the arrow disappears because the item is in view again. The handler changes neither scale nor rotation. If part of the outline is already on the surface, a double-click does nothing, so an accidental one does not make the plan jump.

A closed item that surrounds the whole surface deserves a thought. The view is then inside the area, but none of its outline is visible. I treat this as out of view, because the outline is what this tool draws, and the arrow leads to its nearest side. For a single point just beyond the edge, part of its 7-pixel square may still show next to the arrow, which is harmless.

Degenerate views must not produce garbage. OffViewTarget returns nothing without a renderer or with a scale that is not positive, which matters for the double-click because it happens outside a frame. If the surface has no size, or rounding makes the edge coincide with the middle, the projection is not a number, and no target comes out of it. The arrow is also skipped when half the surface is no larger than the inset, since there would be no room for it. Its back corners reach at most 7 pixels past the inset rectangle, so they stay on the surface.

Since drawing and searching must look at the same shapes, I gather the item's line and its pictures into one list through ItemOutlines. DrawHighlight then loops over that list. The order stays the item's line first and its pictures after it, with the same colour and width, and a lone point still gets its square. A picture always has four corners, so it can never be taken for a lone point.

The double-click handler needs no new member in the class: a lambda in the constructor, with the tool as its context object, is enough. It looks the item up through Identified at the moment of the click, as drawing does, instead of keeping a pointer. The table has no edit triggers, so a double-click has no other meaning there. I add no caption or tooltip, because new text would need an English translation that lives elsewhere.

Tests should pin down that an item out of view puts highlight-coloured pixels near the edge facing it, and that none appear there while a segment with both ends outside crosses the surface. They should also check that a double-click brings a lost single-point item to the middle with scale and rotation kept, that it leaves the centre alone when the item is in view, and that a rotated view gives the right direction. The rotated case matters most, because it is what the projection is for.

@@ -3,9 +3,18 @@
  * plan. Clicks in the identify mode and Ctrl+clicks on the surface both reach IdentifyAt, which
  * picks an item and passes it to Show. Show fills the table and records the item's street, kind
  * and ID. Each draw finds the item again through Identified, and a change hook clears the record
- * once its street is closed or no longer shown.
+ * once its street is closed or no longer shown. While the item's outline is out of view, an arrow
+ * at the edge of the surface points to its nearest part, and a double-click in the table brings
+ * that part to the middle.
  */
 #include "shell/tools/IdentifyTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QDockWidget>
 #include <QHeaderView>
@@ -16,6 +25,8 @@
 #include "document/AbstractItem.h"
 #include "document/ItemList.h"
 #include "document/StreetStructure.h"
+#include "geometry/XYZ.h"
+#include "items/ItemBoxes.h"
 #include "items/ItemDescription.h"
 #include "items/ItemPicker.h"
 #include "platform/gpu/DxVertex.h"
@@ -38,10 +49,112 @@
 constexpr double kHighlightPixels = 3.0;
 // Half the side of the square round an item of a single point.
 constexpr double kPointMarkPixels = 7.0;
+// The arrow to an item out of view: its length, and how far its tip stays from the surface's edge.
+constexpr double kArrowPixels = 14.0;
+constexpr double kArrowInsetPixels = 12.0;
+
+struct TOutline {
+  TXYZArray Points;
+  bool Closed = false;
+};
+
+// All that is outlined of an item: its line (or single point), then its pictures.
+std::vector<TOutline> ItemOutlines(TAbstractItem& item) {
+  std::vector<TOutline> outlines;
+  outlines.push_back({DrawnLine(item), item.IsClosed()});
+  for (const TPictureOutline& picture : PictureOutlines(item)) {
+    outlines.push_back({TXYZArray(picture.begin(), picture.end()), true});
+  }
+  return outlines;
+}
 
 QString Metres(double value, const QString& unit) {
   // Adding 0.0 turns a negative zero into a positive one before formatting.
   return QString::fromStdString(FormatFixed(value + 0.0, 2)) + QLatin1Char(' ') + unit;
+}
+
+// Device pixels from the middle of the surface, X to the right and Y down.
+struct TPixelOffset {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+TPixelOffset HalfSurface(const TMainPlanDrawer& drawer) {
+  return {drawer.ViewportWidth() / 2.0, drawer.ViewportHeight() / 2.0};
+}
+
+// Whether any of the segment lies on the surface; either end may be outside.
+bool CrossesSurface(const TPixelOffset& a, const TPixelOffset& b, const TPixelOffset& half) {
+  double from = 0.0;
+  double to = 1.0;
+  const auto clip = [&from, &to](double start, double delta, double limit) {
+    if (delta == 0.0) return std::abs(start) <= limit;
+    const double t1 = (-limit - start) / delta;
+    const double t2 = (limit - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  return clip(a.X, b.X - a.X, half.X) && clip(a.Y, b.Y - a.Y, half.Y);
+}
+
+// The point of the outlines nearest the middle of the surface; nothing when any part of them is
+// in view or the view cannot be measured.
+std::optional<TPixelOffset> OffViewTarget(TMainPlanDrawer& drawer, const std::vector<TOutline>& outlines) {
+  if (drawer.Renderer() == nullptr || !(drawer.PixelsPerUnit() > 0.0)) return std::nullopt;
+  const TPixelOffset half = HalfSurface(drawer);
+  const TXYZ middle = drawer.ScreenToWorld(half.X, half.Y);
+  const TXYZ right = drawer.ScreenToWorld(2.0 * half.X, half.Y);
+  const TXYZ bottom = drawer.ScreenToWorld(half.X, 2.0 * half.Y);
+  // Projects the point on the way from the middle to an edge, which is length pixels long.
+  const auto along = [&middle](const TXYZ& point, const TXYZ& edge, double length) {
+    const double x = double{edge.x} - middle.x;
+    const double y = double{edge.y} - middle.y;
+    return ((double{point.x} - middle.x) * x + (double{point.y} - middle.y) * y) / (x * x + y * y) * length;
+  };
+  const auto offset = [&](const TXYZ& point) {
+    return TPixelOffset{along(point, right, half.X), along(point, bottom, half.Y)};
+  };
+  std::optional<TPixelOffset> target;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TOutline& outline : outlines) {
+    const std::size_t count = outline.Points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last point leads back to the first in a closed outline and stands alone in an open one.
+      const std::size_t next = i + 1 < count ? i + 1 : (outline.Closed ? 0 : i);
+      const TPixelOffset a = offset(outline.Points[i]);
+      const TPixelOffset b = offset(outline.Points[next]);
+      if (CrossesSurface(a, b, half)) return std::nullopt;
+      const double dx = b.X - a.X;
+      const double dy = b.Y - a.Y;
+      const double square = dx * dx + dy * dy;
+      const double t = square > 0.0 ? std::clamp(-(a.X * dx + a.Y * dy) / square, 0.0, 1.0) : 0.0;
+      const TPixelOffset point{a.X + t * dx, a.Y + t * dy};
+      const double distance = std::hypot(point.X, point.Y);
+      if (distance < nearest) {
+        nearest = distance;
+        target = point;
+      }
+    }
+  }
+  return target;
+}
+
+// An arrowhead just inside the edge of the surface, on the straight way from its middle to target.
+void DrawArrow(TMainPlanDrawer& drawer, const TPlanOverlay& overlay, const TPixelOffset& target) {
+  const TPixelOffset half = HalfSurface(drawer);
+  if (half.X <= kArrowInsetPixels || half.Y <= kArrowInsetPixels) return;
+  const double reach = std::max(std::abs(target.X) / (half.X - kArrowInsetPixels),
+                                std::abs(target.Y) / (half.Y - kArrowInsetPixels));
+  const double shrink = kArrowPixels / std::hypot(target.X, target.Y);
+  const double dx = target.X * shrink;
+  const double dy = target.Y * shrink;
+  // A corner of the arrow: back from the tip, then aside, in arrow lengths.
+  const auto corner = [&](double back, double aside) {
+    return drawer.ScreenToWorld(half.X + target.X / reach - back * dx - aside * dy,
+                                half.Y + target.Y / reach - back * dy + aside * dx);
+  };
+  overlay.Line({corner(0.0, 0.0), corner(1.0, 0.5), corner(1.0, -0.5)}, true, kHighlightPixels, kHighlightColour);
 }
 
 // Only a left click with Ctrl held counts; other buttons with Ctrl are ignored.
@@ -67,6 +180,16 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Keys belong to the plan, as everywhere in the window.
   table_->setFocusPolicy(Qt::NoFocus);
+  // Brings an item out of view back at the same scale and rotation; one in view stays where it is.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
+    TAbstractItem* item = Identified();
+    if (item == nullptr) return;
+    const std::optional<TPixelOffset> target = OffViewTarget(form_.Drawer(), ItemOutlines(*item));
+    if (!target) return;
+    // ShiftPixels counts upwards, the offset downwards.
+    form_.Drawer().ShiftPixels(target->X, -target->Y);
+    form_.PlanChanged();
+  });
   dock_->setWidget(table_);
   form.Window().addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
@@ -144,18 +267,18 @@
   const double pixelsPerUnit = form_.Drawer().PixelsPerUnit();
   if (item == nullptr || renderer == nullptr || !(pixelsPerUnit > 0.0)) return;
   const TPlanOverlay overlay(*renderer, 1.0 / pixelsPerUnit);
-  const TXYZArray line = DrawnLine(*item);
-  // A single-point item has no line to trace, so a square with a half-side of kPointMarkPixels is
-  // drawn around it.
-  if (line.size() == 1) {
-    overlay.Mark(line[0], TPointMark::Square, kPointMarkPixels, kHighlightPixels, kHighlightColour);
-  } else {
-    overlay.Line(line, item->IsClosed(), kHighlightPixels, kHighlightColour);
-  }
-  // Picture outlines are drawn as closed lines in the same colour and width.
-  for (const TPictureOutline& outline : PictureOutlines(*item)) {
-    overlay.Line(TXYZArray(outline.begin(), outline.end()), true, kHighlightPixels, kHighlightColour);
-  }
+  const std::vector<TOutline> outlines = ItemOutlines(*item);
+  for (const TOutline& outline : outlines) {
+    // A single-point item has no line to trace, so a square with a half-side of kPointMarkPixels
+    // is drawn around it.
+    if (outline.Points.size() == 1) {
+      overlay.Mark(outline.Points[0], TPointMark::Square, kPointMarkPixels, kHighlightPixels, kHighlightColour);
+    } else {
+      overlay.Line(outline.Points, outline.Closed, kHighlightPixels, kHighlightColour);
+    }
+  }
+  const std::optional<TPixelOffset> target = OffViewTarget(form_.Drawer(), outlines);
+  if (target) DrawArrow(form_.Drawer(), overlay, *target);
 }
 
 void TIdentifyTool::DropWhenStreetClosed() {
